nerio_qx_verify_hw is meant to run a scratch self-check over a width x height image, but it exercises almost none of it. It touches one byte in every 4096, so an 88 x 88 image gets two bytes written, and the sum read back is thrown away without being compared with anything. Make the check cover every pixel of the scratch image, exercise each bit both clear and set, and really compare what it reads. Accepted and refused sizes must stay as they are, and the call must still have no observable effect for the host.

The body of nerio_qx_verify_hw calls itself a self-check, but it checks nothing. It allocates width x height zeroed bytes, writes i / kStride at every offset that is a multiple of 4096, adds those bytes up again and casts the sum to void. No expected value exists anywhere, so a wrong byte would go unnoticed. Since the sum is unused, an optimising compiler is also free to drop both loops and probably does.

The coverage is just as thin. For the 88 x 88 size that a host passes, the image has 7744 bytes, and the loops touch offsets 0 and 4096 with the values 0 and 1, for a sum of 1. For a 60 x 60 image of 3600 bytes, only offset 0 is touched, and it receives 0, which std::calloc has already put there. In that case the check cannot tell a write that worked from one that never happened.

I want a pattern over the whole image. Each pixel gets row + col reduced to a byte, first as it is and then with all bits inverted. The two values are complements, so every bit of every byte is held once clear and once set. Adding the row means that two neighbouring rows do not hold the same bytes, so a row that lands on top of its neighbour shows up in the comparison. For 88 x 88, offset 4096 is row 46, column 48: it holds 94 in the first round and 161 in the second.

Each round writes the complete image before it reads any of it back. Writing and comparing one byte at a time would be shorter, but then only a single byte would ever be under test, and an overlap between two places in the image could not be seen. I did consider a single row buffer on the stack, which would avoid the heap, but it has the same defect on a larger scale, because the image would never exist in memory as a whole.

The outcome still goes nowhere, because the function returns void and must have no observable effect. The compiler could therefore remove the new loops as well. I pass the image to both helpers through a pointer to volatile, which keeps the stores and loads in place. A mismatch only ends the rounds early. I leave the call behind nerio_qx_get_verify_hw_status alone: the program expects 1 from it, and tying kVerifyHwStatus to this check would change what hosts are told.

The size handling can become simpler along the way. Today the product is computed in 64 bits and tested for being positive, then both sides are tested against the range 1 to kMaxSensorSide, and finally the product is compared with the maximum of std::size_t. Once both sides are known to lie between 1 and 2048, the product is at most 4194304, and the other tests have nothing left to catch. Testing the sides first and multiplying afterwards refuses the same inputs. A call with 0x7FFFFFFF for both sides returns before any allocation, as it does now. A call with -5 and -5, whose product of 25 passes the first test today, is still refused because of its sides. With the last test gone, the limits header has no use in this function, and I expect none elsewhere in the file.

Since every byte is written before it is read, zeroed memory is no longer needed, so std::malloc replaces std::calloc. That also makes the existing comment accurate, as it already speaks of malloc. The null test after the allocation stays, and so does the single std::free at the end. The loop leaves with break on a mismatch, so the image is released on that path too.

The price is more work per call. At the largest accepted size, 4194304 bytes are each written twice and read twice, where the present loops touch 1024 bytes. The number of memory pages in use should hardly differ, because the present stride already touches the image about once per 4096 bytes. I consider that acceptable for a function whose whole purpose is to exercise the image, and the bound on the sides keeps the cost finite.

A test cannot see the pattern from outside, so it should pin down the boundaries instead. Calls with 1 x 1, 88 x 88, an oblong size such as 80 x 146, and 2048 x 2048 should return cleanly, preferably under a memory checker, which would catch a step past the end of the image. Calls with a side of 0, a negative side, 2049 and 0x7FFFFFFF should return without doing anything, and the status should read 1 after all of them.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 #include "api/state.h"
@@ -19,6 +18,31 @@
 constexpr int kVerifyHwStatus = 1;
 // How long nerio_DetectFinger waits for a finger that cannot arrive.
 constexpr auto kDetectWait = std::chrono::milliseconds(1000);
+// The hardware check's ramp as it is, then inverted, so that every bit
+// of the scratch image is held both clear and set.
+constexpr unsigned char kRampMasks[] = {0x00, 0xFF};
+
+bool usable_side(int side) { return side > 0 && side <= lumetra::api::kMaxSensorSide; }
+
+// The ramp at one pixel.  It moves on by one per column and per row, so
+// that neighbouring rows never hold the same bytes.
+unsigned char ramp_value(int row, int col, unsigned char mask) {
+  return static_cast<unsigned char>((row + col) ^ mask);
+}
+
+// Both passes go through volatile: nothing of the check is kept, and the
+// compiler could otherwise drop the accesses altogether.
+void write_ramp(volatile unsigned char *image, int width, int height, unsigned char mask) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) *image++ = ramp_value(row, col, mask);
+}
+
+bool holds_ramp(const volatile unsigned char *image, int width, int height, unsigned char mask) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      if (*image++ != ramp_value(row, col, mask)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -31,27 +55,21 @@
 }
 
 void nerio_qx_verify_hw(int width, int height) {
-  // The size is computed in 64 bits so that no product of two ints wraps
-  // into a small positive size; anything non-positive is refused.
-  const std::int64_t size = static_cast<std::int64_t>(width) * height;
-  if (size <= 0) return;
   // No sensor is larger than the ceiling; a bigger scratch image would
-  // only cost gigabytes.
-  if (width <= 0 || height <= 0 || width > lumetra::api::kMaxSensorSide ||
-      height > lumetra::api::kMaxSensorSide)
-    return;
-  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) return;
+  // only cost gigabytes.  The sides are bounded before they are
+  // multiplied, so the product cannot wrap.
+  if (!usable_side(width) || !usable_side(height)) return;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // malloc, not new: an allocation failure must not become an exception
   // that crosses the C boundary.
-  auto *scratch = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(size), 1));
+  auto *scratch = static_cast<unsigned char *>(std::malloc(size));
   if (scratch == nullptr) return;
-  // A short self-check over the scratch image: write a ramp into one
-  // byte per page and read it back.  Nothing of it is kept.
-  constexpr std::int64_t kStride = 4096;
-  unsigned sum = 0;
-  for (std::int64_t i = 0; i < size; i += kStride) scratch[i] = static_cast<unsigned char>(i / kStride);
-  for (std::int64_t i = 0; i < size; i += kStride) sum += scratch[i];
-  (void)sum;
+  // A self-check over the whole scratch image: fill it with each ramp,
+  // then compare every pixel.  A mismatch ends it; nothing is reported.
+  for (const unsigned char mask : kRampMasks) {
+    write_ramp(scratch, width, height, mask);
+    if (!holds_ramp(scratch, width, height, mask)) break;
+  }
   std::free(scratch);
 }
 
